Text that holds a hexadecimal or octal number in automation's notation, such as "&H1F" or "&O17", is refused with "Invalid variant type conversion" when it is converted to an integer or a boolean. Variants should follow automation's rules here, because register values and masks are usually written this way. Accept both prefixes in either letter case. Such text gives the bits of the requested width, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one. Bits that do not fit the width must still raise the overflow error, and a sign before the prefix stays invalid. Decimal text must convert as before.

ParseInteger understands exactly one notation today. It skips leading blanks, takes an optional sign, and then requires each remaining unit to lie between '0' and '9'. For "&H1F" the first unit after the blanks is '&', which is neither a sign nor a digit, so the loop calls Mismatch on its first pass and the caller gets "Invalid variant type conversion". The text is a well-formed number in automation's own notation, so the refusal is a gap in the parser and not a judgement about bad input.

The gap matters because variants are what property values travel in, and a property put converts its value with calls such as AsInt32 or AsBool. A script that passes a number as text may well write it in hexadecimal, particularly when it describes bits. The comment above ParseInteger already says that it works as automation coerces a string to a number, so supporting the prefixes belongs in that function.

Reading the digits is the easy half. DigitValue maps a unit to 0 through 15, or to 16 when it is no digit at all, and the loop refuses any digit that is not below the radix. The same loop therefore serves all three bases. For decimal text, 'A' maps to 10, which is not below 10, so "1A" still ends in Mismatch. "&O18" ends there too, because 8 is not an octal digit.

The harder half is the sign. If hexadecimal text were read as a plain magnitude, "&HFFFF" would be 65535 and Narrow would reject it for int16, although sixteen set bits are exactly what a 16-bit -1 looks like. Automation treats such text as a bit pattern, as far as I know, and that is also what someone writing a mask expects. The result therefore depends on the requested width, and ParseInteger does not know that width.

That is why I want the number to carry one extra fact from the parser to Narrow. A small struct, Number, holds the 64-bit value and an isBits flag, and ParseInteger and AsInteger return it instead of a bare std::int64_t. The alternative is to pass the target width down into the parser, but AsBool has no integer width to pass, and the range logic would then be split between two functions. Narrow already decides what fits a width, so the reinterpretation belongs there.

In Narrow, kMax is the largest value of T, and kSpan is twice kMax plus one, which is 65536 for int16 and 4294967296 for int32. When the value is bits and lies above kMax but below kSpan, its top bit is set and subtracting kSpan gives the negative number with the same bits. I prefer the subtraction to casting the large value directly, because before C++20 the result of converting an out-of-range value to a signed type is implementation-defined. The existing range check then runs on the adjusted value.

Take "&HFFFF" as an example. Under the present lines both AsInt16 and AsInt32 raise the invalid conversion error at the '&'. Under the new lines ParseInteger returns 65535 with isBits set. For int16 that is above 32767 and below 65536, so Narrow subtracts 65536 and returns -1. For int32 it is below 2147483647, so it stays 65535. By contrast, the decimal text "65535" has isBits false, and AsInt16 refuses it with the overflow error both now and afterwards.

The extremes fit the existing accumulation bound. "&HFFFFFFFF" accumulates 4294967295, which is one less than the bound of 2 to the power 32, so it passes the parser and becomes -1 as int32. "&H100000000" equals the bound and is therefore also let through, but it is not below kSpan, so Narrow raises the overflow error. For int16, "&H18000" is 98304, which is above 65536 and also overflows. Since the value never exceeds the bound before the next multiplication, multiplying by 16 cannot overflow the int64.

Malformed text needs some care. SkipRadixPrefix consumes two units only when they are '&' and a known letter, so "&X5" stays in base 10 and fails on the '&'. A bare "&H" leaves no digits, and the existing test for reaching the end of the text refuses it. A sign is taken only in base 10, so "&H-5" fails on the '-', while "-&H5" takes the sign and then fails on the '&'. I keep signed prefixes invalid because a bit pattern already states its own sign.

The other users of AsInteger need only the value. AsBool compares it with zero, so "&H0" becomes false and "&H8000" true, and no width is involved. The last step of AsWideString prints it in decimal, and the comment there says that only Int16 and Int32 reach that line. Those kinds leave isBits false, so their text does not change. AsInteger gives the empty, boolean and integer kinds the same values as before.

One consequence deserves attention: a piece of text can now convert successfully at both widths and give different numbers, as "&HFFFF" does. Decimal text cannot do that, because Narrow returns its value unchanged or throws. Any check that assumes AsInt16 and AsInt32 always agree would have to exempt prefixed text, and whether the fuzz harness makes that assumption still has to be checked.

Tests should pin "&H1F" as 31 and "&o17" as 15, with both text forms, since 8-bit text is widened before parsing. They should also cover "&H8000" as -32768 for int16 and 32768 for int32, and "&H80000000" as the smallest int32. On the refusing side, "&H", "&HG", "&O8" and "-&H1" should raise the invalid conversion error, and "&H10000" as int16 the overflow error. Decimal "-2147483648" should keep converting and "32768" should keep overflowing int16, which shows that the bit rule does not leak into ordinary numbers.

@@ -1,7 +1,8 @@
 /*
  * Each conversion funnels through AsInteger, which reads any held kind as a 64-bit number, and
- * Narrow, which range-checks it for the requested width. Text conversions widen 8-bit bytes only
- * on demand. Type reporting and equality treat the two text forms as one kind.
+ * Narrow, which range-checks it for the requested width. Hexadecimal and octal text states the
+ * bits of the result, so Narrow also lets it fill the sign bit. Text conversions widen 8-bit
+ * bytes only on demand. Type reporting and equality treat the two text forms as one kind.
  */
 #include "Variant.h"
 
@@ -16,40 +17,78 @@
     throw EVariantError("Invalid variant type conversion"_ansi);
 }
 
-// Strict decimal text -> integer, as automation coerces a string to a number.
-std::int64_t ParseInteger(const WideString& text) {
+// A number read from a held value. When `isBits` is set, `value` is a bit pattern whose sign
+// depends on the width it is narrowed to.
+struct Number {
+    std::int64_t value = 0;
+    bool isBits = false;
+};
+
+// The value of a digit in any base up to 16, or 16 for a unit that is no digit at all.
+int DigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return 16;
+}
+
+// Moves `i` past "&H" (base 16) or "&O" (base 8), in either case, and returns the base.
+// Without a prefix `i` stays and the base is 10.
+int SkipRadixPrefix(const WideString& text, std::size_t& i) {
+    if (text.size() - i < 2 || text[i] != u'&') return 10;
+    const char16_t letter = text[i + 1];
+    int radix = 10;
+    if (letter == u'H' || letter == u'h') radix = 16;
+    if (letter == u'O' || letter == u'o') radix = 8;
+    if (radix != 10) i += 2;
+    return radix;
+}
+
+// Strict decimal, "&H" or "&O" text -> integer, as automation coerces a string to a number.
+Number ParseInteger(const WideString& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
+    const int radix = SkipRadixPrefix(text, i);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    // A lone sign or an all-blank string has no digits and is refused.
+    // Bits state their own sign, so only decimal text takes one in front.
+    if (radix == 10 && i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    // A lone sign, a lone prefix or an all-blank string has no digits and is refused.
     if (i == text.size()) Mismatch();
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') Mismatch();
-        value = value * 10 + (text[i] - u'0');
+        const int digit = DigitValue(text[i]);
+        if (digit >= radix) Mismatch();
+        value = value * radix + digit;
         // The bound keeps the int64 from overflowing while still letting the largest magnitude of
         // int32 through. For example, "-2147483648" accumulates 2147483648, which is within the
-        // bound, and negates to a value Narrow accepts.
+        // bound, and negates to a value Narrow accepts. All 32 bits of "&HFFFFFFFF" fit as well.
         if (value > (std::int64_t{1} << 32))
             throw EVariantError("Overflow while converting variant"_ansi);
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, radix != 10};
 }
 
 template <typename Raw>
-std::int64_t AsInteger(const Raw& raw) {
-    if (std::holds_alternative<std::monostate>(raw)) return 0;
-    if (auto b = std::get_if<bool>(&raw)) return *b ? -1 : 0;
-    if (auto s = std::get_if<std::int16_t>(&raw)) return *s;
-    if (auto l = std::get_if<std::int32_t>(&raw)) return *l;
+Number AsInteger(const Raw& raw) {
+    if (std::holds_alternative<std::monostate>(raw)) return {};
+    if (auto b = std::get_if<bool>(&raw)) return {*b ? -1 : 0};
+    if (auto s = std::get_if<std::int16_t>(&raw)) return {*s};
+    if (auto l = std::get_if<std::int32_t>(&raw)) return {*l};
     if (auto a = std::get_if<AnsiString>(&raw)) return ParseInteger(AnsiToWide(*a));
     return ParseInteger(std::get<WideString>(raw));
 }
 
 template <typename T>
-T Narrow(std::int64_t value) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+T Narrow(const Number& number) {
+    constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+    // How many bit patterns T has: 65536 for int16.
+    constexpr std::int64_t kSpan = 2 * (kMax + 1);
+    std::int64_t value = number.value;
+    // Bits with the top one set stand for the negative number that holds them. For example,
+    // "&HFFFF" is -1 as int16 but 65535 as int32, where the top bit is clear.
+    if (number.isBits && value > kMax && value < kSpan) value -= kSpan;
+    if (value < std::numeric_limits<T>::min() || value > kMax)
         throw EVariantError("Overflow while converting variant"_ansi);
     return static_cast<T>(value);
 }
@@ -71,7 +110,7 @@
         if (s == u"True" || s == u"true") return true;
         if (s == u"False" || s == u"false") return false;
     }
-    return AsInteger(value_) != 0;
+    return AsInteger(value_).value != 0;
 }
 
 std::int16_t Variant::AsInt16() const {
@@ -88,7 +127,7 @@
     if (IsEmpty()) return WideString();
     if (auto b = std::get_if<bool>(&value_)) return *b ? u"True" : u"False";
     // Int16 and Int32 reach here and print as plain decimal, with a minus sign but no plus.
-    const std::string digits = std::to_string(AsInteger(value_));
+    const std::string digits = std::to_string(AsInteger(value_).value);
     return WideString(digits.begin(), digits.end());
 }
 
